The program's two hot keys get in each other's way. When their combinations are swapped, in one go or one after the other in the panel, the conversion hot key is refused and stays dead until the next start, although its combination is free by then. The same happens to either hot key when the other gives up the combination it wants. After a change of the hot keys, each should work if its chosen combination is free. When both are set to the same combination, the balloon at start should say so instead of blaming another program.

TakeOptions treats the two hot keys as if they were independent. It compares each combination with the one before, and calls Register on the hot key whose own choice changed. That is correct as long as the combinations never meet. However, the system grants a combination to one window at a time, and each HotKey registers for a window of its own. Therefore one of our hot keys can refuse the other exactly as a foreign program would.

The plainest case is a swap. Say the conversion hot key has Ctrl+Alt+C and the image hot key has Ctrl+Alt+I, and SetOptions brings them in exchanged. The present lines first call conversionHotKey_.Register with Ctrl+Alt+I. The image hot key still holds that combination, so the call is refused. Then imageHotKey_.Register takes Ctrl+Alt+C, which the conversion hot key has probably given up by then, since Register puts a combination in place of the earlier one. The result is an image hot key that works and a conversion hot key that does not, although Ctrl+Alt+I is now free.

The panel reaches the same result by another road. It tells its owner of every change the user makes, so a swap arrives as two calls of TakeOptions. In the first call the conversion hot key asks for Ctrl+Alt+I and is refused, which is right at that moment, because the image hot key is still set to it. In the second call only options.imageHotKey differs from before. The image hot key moves to Ctrl+Alt+C, and nobody tries the conversion hot key again, because its choice did not change in this call.

So there are two causes. The first is order: a hot key asks for a combination before its sibling has let go of it. The second is that "unchanged" is taken to mean "nothing to do", which is wrong for a hot key that was refused earlier. Curing only the order would repair the swap through SetOptions and leave the one through the panel broken, and the panel is how a user actually does it.

I settle both hot keys together in three steps. First, every hot key with a changed choice calls Unregister. Then every changed hot key calls Register with its new combination. Finally, every hot key whose choice did not change, but which is not registered, tries its combination once more. After the first step neither hot key holds anything that the options no longer give it, so a refusal in the second step means either that another program has the combination or that the options give it to both hot keys.

With the swap through SetOptions, the new lines release Ctrl+Alt+C and Ctrl+Alt+I, then register Ctrl+Alt+I for the conversion and Ctrl+Alt+C for the image, and both succeed if no other program steps in. With the swap through the panel, the first call still leaves the conversion hot key refused. In the second call the image hot key releases Ctrl+Alt+I and takes Ctrl+Alt+C, and the third step then gives Ctrl+Alt+I to the conversion hot key.

A simpler alternative is to unregister both hot keys and register both again on every change. I decide against it for two reasons. The comment on TakeOptions promises that the other hot key keeps its registration, and releasing a working combination for no reason gives another program a chance to take it. An unchanged hot key that is registered is therefore never touched.

The order of the second and third steps matters too. Suppose the conversion hot key was refused Ctrl+Alt+X because another program had it, that program has since ended, and the user now gives Ctrl+Alt+X to the image hot key. Today the image hot key gets it. If the old refused choice were retried first, it would take the combination away from the choice the user has just made. Serving the changed hot keys first keeps today's result.

The third step has one effect beyond the sibling case. A hot key that was refused because of another program is also tried again whenever the other hot key changes, and it starts working if its combination has become free. That fits the aim that each hot key works when its chosen combination is free, so I see no reason to restrict the retry to combinations that our own hot key has just released. A hot key set to no combination also passes through this step, but Register does nothing for none.

The early return stays as it is. A change of showTimeSeconds alone still reaches neither hot key, so options that have nothing to do with hot keys cause no retry. The panel already gets both states from ShowHotKeyStates after a change. This matters more now, because a change of one combination can alter the state of the other hot key. A refusal in TakeOptions still raises no balloon.

RegisterHotKeys has a related weakness. At start nothing is registered, so the order does no harm, but if both options hold Ctrl+Alt+C, the conversion hot key gets it and the image hot key is refused. The balloon then says that Ctrl+Alt+C is used by another program, which sends the user looking for a program that does not exist. The new text says that the combination is chosen for both Convert To HTML and Copy As Image, and it keeps the advice to choose another one in Options.

To decide between the two texts, I look for another hot key of ours that is registered and has the same code. Equal codes alone are not enough. If a foreign program holds Ctrl+Alt+C and both options name it, the conversion hot key is refused as well, so both refusals are rightly put down to another program, with the wording used today. The new text therefore appears only when our own hot key really has the combination.

The class declaration stays as it is, so the shared steps become free functions in the unnamed namespace. They work on a small array that pairs each hot key with its code and with whether that code changed. The hot keys go in as pointers, as they do in the list that RegisterHotKeys uses now, and the array needs its standard header. Callers of SetOptions use it as before.

Tests should pin down the swap through SetOptions and the swap in two steps through the panel, each ending with both hot keys registered. A third case sets both hot keys to one combination, moves the conversion hot key away, and expects the image hot key to be registered. Another should hold a combination from a window outside the program and check that the balloon's present wording stays, next to a start with equal combinations that gives the new one. Such tests need combinations that are free on the test machine, so they should probably use unusual ones.

@@ -4,6 +4,8 @@
  * formats from ClipboardOffers and its language from LanguageFor, and ends in GiveFeedback. The
  * constructor builds the panel, adds the icon, loads the settings and registers the hot keys, in
  * that order, since each step uses the ones before it. The destructor writes the settings back.
+ * The two hot keys can want the same combination, which the system gives to one of them only, so
+ * a change of the options is settled for both together, in TakeOptions.
  */
 #include "TrayProgram.h"
 
@@ -17,6 +19,7 @@
 #include "picture/Picture.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace tintwell {
@@ -37,6 +40,50 @@
     // is needed because a conditional expression would copy the local icon.
     forms::TIcon icon = forms::TIcon::FromResource(resource, GetSystemMetrics(SM_CXSMICON));
     return icon ? std::move(icon) : forms::TIcon::SystemApplication();
+}
+
+// One of the program's hot keys and the combination chosen for it.
+struct HotKeyChoice {
+    HotKey* hotKey;
+    settings::HotKeyCode code;
+    // Whether the combination is another one than before; at the start it always counts as one.
+    bool changed;
+};
+
+// All hot keys of the program, in the order in which they are tried.
+using HotKeyChoices = std::array<HotKeyChoice, 2>;
+
+// Registers what a change of the options asks for, without the hot keys standing in each other's
+// way. One that is registered and keeps its combination is not touched.
+void registerChanged(const HotKeyChoices& choices) {
+    // Everything given up goes first: in a swap each hot key wants what the other one holds.
+    for (const HotKeyChoice& choice : choices) {
+        if (choice.changed) choice.hotKey->Unregister();
+    }
+    // The choices just made come before older ones that were refused.
+    for (const HotKeyChoice& choice : choices) {
+        if (choice.changed) choice.hotKey->Register(choice.code);
+    }
+    // A hot key refused earlier may find its combination free now, given up by the other one.
+    for (const HotKeyChoice& choice : choices) {
+        if (!choice.changed && !choice.hotKey->Registered()) choice.hotKey->Register(choice.code);
+    }
+}
+
+// Whether it is another hot key of this program that holds the combination of `refused`. Equal
+// choices alone do not tell: a program outside may have kept both from it.
+bool heldByOwnHotKey(const HotKeyChoices& choices, const HotKeyChoice& refused) {
+    return std::any_of(choices.begin(), choices.end(), [&refused](const HotKeyChoice& other) {
+        return other.hotKey != refused.hotKey && other.hotKey->Registered() &&
+               other.code == refused.code;
+    });
+}
+
+// What the balloon says of a combination that could not be registered.
+std::string refusalText(settings::HotKeyCode code, bool heldByOwn) {
+    const char* reason = heldByOwn ? " is chosen for both Convert To HTML and Copy As Image."
+                                   : " is used by another program.";
+    return "The hot key " + HotKey::Name(code) + reason + " Choose another one in Options.";
 }
 
 } // namespace
@@ -125,15 +172,14 @@
 
 void TrayProgram::RegisterHotKeys() {
     const TrayOptions& options = settings_.options;
-    // The list holds copies of its elements, so the hot keys go in as pointers. A refusal of the
-    // first does not keep the second from being tried.
-    for (const auto& [hotKey, code] :
-         {std::pair<HotKey*, settings::HotKeyCode>{&conversionHotKey_, options.hotKey},
-          {&imageHotKey_, options.imageHotKey}}) {
-        // Never silently nothing: a combination that another program holds is said once.
-        if (hotKey->Register(code)) continue;
-        const std::string text = "The hot key " + HotKey::Name(code) +
-                                 " is used by another program. Choose another one in Options.";
+    const HotKeyChoices choices{{{&conversionHotKey_, options.hotKey, true},
+                                 {&imageHotKey_, options.imageHotKey, true}}};
+    // A refusal of the first does not keep the second from being tried.
+    for (const HotKeyChoice& choice : choices) {
+        // Never silently nothing: a combination that cannot be had is said once, and whether
+        // another program or the program's own other hot key has it.
+        if (choice.hotKey->Register(choice.code)) continue;
+        const std::string text = refusalText(choice.code, heldByOwnHotKey(choices, choice));
         trayIcon_.ShowBalloon("Tintwell", text);
         logEvent("balloon: " + text);
     }
@@ -141,7 +187,8 @@
 }
 
 // Shows what was really registered, not what was chosen, so a refused combination can be told
-// apart in the panel.
+// apart in the panel. Always both, since a change of one combination can free the one that the
+// other hot key was refused.
 void TrayProgram::ShowHotKeyStates() {
     panel_->ShowHotKeyState(conversionHotKey_.Registered());
     panel_->ShowImageHotKeyState(imageHotKey_.Registered());
@@ -153,6 +200,8 @@
 }
 
 void TrayProgram::PanelOptionsChanged() {
+    // The panel tells of one change at a time, so a swap of the two combinations comes in two
+    // calls: the first asks for one that is still held, and the second sets it free.
     TakeOptions(panel_->EditedOptions());
 }
 
@@ -165,15 +214,18 @@
     ShowHotKeyStates();
 }
 
-// Registers just the hot keys that changed, so the other keeps its registration; a change of
+// Registers the hot keys that changed, and tries an unchanged one again only if it was refused
+// before; one that is registered and unchanged keeps its registration. A change of
 // showTimeSeconds from 5 to 10 touches neither. A refused combination raises no balloon here, but
 // shows in the panel's states.
 void TrayProgram::TakeOptions(const TrayOptions& options) {
     const TrayOptions before = settings_.options;
     settings_.options = options;
     if (options.hotKey == before.hotKey && options.imageHotKey == before.imageHotKey) return;
-    if (options.hotKey != before.hotKey) conversionHotKey_.Register(options.hotKey);
-    if (options.imageHotKey != before.imageHotKey) imageHotKey_.Register(options.imageHotKey);
+    const HotKeyChoices choices{
+        {{&conversionHotKey_, options.hotKey, options.hotKey != before.hotKey},
+         {&imageHotKey_, options.imageHotKey, options.imageHotKey != before.imageHotKey}}};
+    registerChanged(choices);
     ShowHotKeyStates();
 }
 
